Utf8ToAnsi loses letters that Windows-1252 does have when the UTF-8 text spells them another way. A plain letter followed by its combining accent, as in "e" plus U+0301, comes out as "e?", although the single code point U+00E9 converts correctly. The Kelvin sign U+212A and the angstrom sign U+212B, which Unicode treats as the letters K and Å, come out as "?". Such spellings should give the same byte as the ordinary letter, because descriptions are saved through this conversion and the lost accent cannot be recovered. Characters that the code page really lacks should still become "?".

Utf8ToAnsi converts exactly one code point at a time: its loop passes the result of NextCodePoint straight to AnsiByteOf. AnsiByteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for anything else, and falls back to "?". That is correct for a character written as its one ordinary code point. It is wrong for an accented letter written as two, because neither step ever sees the letter and its accent together.

Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, so both spellings are the same character. Text that has been through a decomposing normalisation uses the two-part form, and a user who pastes it cannot see the difference. Today the base letter survives, while the accent is a code point outside both direct ranges and absent from kHighControls, so it becomes "?". The code page has the letter, and the loss comes only from the spelling.

This matters because the register file code writes Description through Utf8ToAnsi and fills it again through AnsiToUtf8. Once the "?" is in the saved bytes, nothing on the loading side can tell it from a question mark that the user typed. The repair therefore has to happen while the UTF-8 is being converted.

The standard library has no Unicode normalisation, and a full implementation would be far too large for a code page with so few accented letters. The target set is small and fixed, so a table is enough. I group it by combining mark: each of the eight entries in kMarkedLetters holds the mark, the plain letters that can take it, and the composed letters in the same order. This stays readable, and a reviewer can check it one accent at a time. Two parallel strings can drift apart, however, so a static_assert checks that they have equal lengths in every entry. It cannot catch a wrong letter in a right-sized string, which is a job for tests.

I store the composed letters as code points and not as Windows-1252 bytes. That way AnsiByteOf remains the only place that turns a character into a byte, and the composed letters outside Latin-1 need no special treatment. "S" followed by U+030C composes to U+0160, for example, which AnsiByteOf finds at index 10 of kHighControls and returns as 0x8A. Storing bytes would repeat knowledge that kHighControls already holds.

The lookahead belongs in a new step between the decoder and AnsiByteOf, which I call NextCharacter. It decodes one code point, then decodes the following one using a separate position, and moves the real position past the second only if ComposedLetter finds a pair. Otherwise it returns the first code point and leaves the second to be decoded normally on the next call. Teaching NextCodePoint itself to combine would mix UTF-8 validation with character equivalence. Fixing up the output afterwards is impossible, since the accent is already "?" by then.

Take the bytes of "Caf", then 65 CC 81, which is "e" plus U+0301. Under the present loop the result is "Cafe?", five bytes, with the accent turned into a question mark. With NextCharacter the pair composes to U+00E9 and AnsiByteOf returns 0xE9, so the result is "Caf\xE9", four bytes. That is exactly what the single code point U+00E9 gives. The output never grows, so reserving utf8.size() remains sufficient.

The Kelvin and angstrom signs are the same problem in a simpler form, because each is a single code point that is canonically equivalent to an ordinary letter. Text such as "5 \u212B" gives "5 ?" today and gives "5 \xC5" afterwards. Both signs are plausible in descriptions that mention units. No lookahead is needed, so two comparisons in AnsiByteOf are enough, and I do not add a table for them.

Some boundaries need care. At the end of the text there is no second code point, so NextCharacter has to return before decoding again. If the following bytes are malformed, U+FFFD matches no mark, the position does not move, and the bytes are handled on the next call as they are now. A mark with no suitable letter before it, such as U+0301 after "x", still gives "x?". If a second mark follows a composed pair, only the first mark is absorbed: "c", U+0327, U+0301 gives "\xC7"-style composition in its lowercase form, 0xE7, and then "?". That remaining accent really has no place in the code page.

AnsiToUtf8 keeps its behaviour, so a decomposed description comes back from a save and load in its composed form. The text is equivalent but not identical byte for byte, and it is certainly better than a letter with a question mark after it. With a second table in the file, comments that say just "the table" become ambiguous, so those on AnsiByteOf, AppendUtf8 and the AnsiToUtf8 loop should name kHighControls.

Tests should compare the two-part and one-part spellings of every letter in kMarkedLetters, which would expose a misplaced entry that the length check misses. They should also cover both unit signs, a pair at the very end of the text, a lone mark, a mark after "x", and a letter followed by a truncated sequence. The existing expectation that U+0416 and U+1F600 become "?" continues to hold, since neither is a combining mark or one of the two signs.

@@ -12,17 +12,47 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Below 0x80 and from 0xA0 to 0xFF a code point equals its Windows-1252 byte. Any other is looked
-// up in the table, whose index gives the byte (U+20AC -> 0x80). One not found, U+FFFD included,
-// becomes "?".
+// Accented letters of Windows-1252, grouped by the combining mark that Unicode text may write after
+// the plain letter instead: bases[i] followed by `mark` is the same character as letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasItsLetter() {
+    for (const MarkedLetters& entry : kMarkedLetters)
+        if (entry.bases.size() != entry.letters.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and letters must pair up");
+
+// Below 0x80 and from 0xA0 to 0xFF a code point equals its Windows-1252 byte. The Kelvin and
+// angstrom signs are canonically the letters K and U+00C5. Any other is looked up in kHighControls,
+// whose index gives the byte (U+20AC -> 0x80). One not found, U+FFFD included, becomes "?".
 char AnsiByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    if (cp == 0x212A) return 'K';
+    if (cp == 0x212B) return '\xC5';
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
 
-// Every code point given here comes from a byte or the table, all below 0x10000, so at most three
+// Every code point given here comes from a byte or kHighControls, all below 0x10000, so at most three
 // bytes are written: U+20AC -> E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -79,12 +109,35 @@
     return cp;
 }
 
+// The single code point for `base` followed by the combining `mark`, or 0 if Windows-1252 has no
+// such letter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        if (i != std::u32string_view::npos) return entry.letters[i];
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but takes a letter and the combining mark after it as one character where
+// Windows-1252 has it: 65 CC 81 -> U+00E9. Any other following code point is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& pos) {
+    const char32_t base = NextCodePoint(s, pos);
+    if (pos >= s.size()) return base;
+    std::size_t after = pos;
+    const char32_t letter = ComposedLetter(base, NextCodePoint(s, after));
+    if (letter == 0) return base;
+    pos = after;
+    return letter;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out += AnsiByteOf(NextCodePoint(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) out += AnsiByteOf(NextCharacter(utf8, pos));
     return out;
 }
 
@@ -93,7 +146,7 @@
     out.reserve(ansi.size());
     for (char c : ansi) {
         const auto b = static_cast<std::uint8_t>(c);
-        // Bytes 0x80..0x9F go through the table; every other byte is its own code point.
+        // Bytes 0x80..0x9F go through kHighControls; every other byte is its own code point.
         AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
     }
     return out;
